The plain-decode baseline in the open benchmark does more work than a plain decode needs. While its clock runs, the JPEG is collected piecemeal into storage that keeps growing, so the file's bytes are copied several times before libjpeg sees them. That inflates the fresh decode times and flatters the ratios of the program's open and mask load against them. Please make the baseline's file read as cheap as a straightforward whole-file read, and keep that read inside the measured time. Decode figures may drop and ratios may rise, so they won't compare directly with earlier ones.

The timed part of childDecode starts at the `start` timestamp, before the file is opened, so the cost of loading the file counts as decode time. That is intended, because opening a photograph also includes reading it. The problem is how the read is done. It goes through a 64 KiB `chunk` array on the stack, and every chunk is then appended to `bytes`, a vector that starts empty and has no capacity reserved.

This costs two kinds of copying. Every byte is first read into `chunk` and then copied into the vector. Whenever the vector runs out of capacity, it also allocates a larger block, copies everything gathered so far and frees the old block. Each of those larger blocks is probably fresh memory with page faults of its own, and these benchmarks exist to measure exactly that kind of cost. None of it belongs to libjpeg.

Take a 10 MiB file, which is 160 full chunks, and a standard library that doubles a vector's capacity. The present loop makes nine allocations, from 64 KiB up to 16 MiB. Regrowing copies 255 chunks' worth of data, just under 16 MiB, on top of the 10 MiB copied out of `chunk`. During the last regrowth, 8 MiB and 16 MiB blocks exist together. With the new lines, the same file takes one allocation of 10 MiB, and fread is asked for all of it directly into that block. A 40 KiB file gains little: today it is one chunk, one allocation and one extra copy, and afterwards it is one allocation without that copy.

The size has to be known before the allocation. I take it from fstat on the open stream, which needs no seeking and describes the very file being read. Reserving capacity in the vector would stop the regrowth but keep the copy out of `chunk`. Constructing the vector at full size would remove that copy, but it would write zeros over the whole block just before the read overwrites them. An array from plain `new unsigned char[size]` is left uninitialised, so the read is the first thing to write to it. A unique_ptr owns it, so the exits of childDecode need no extra cleanup.

I considered going further and marking the input block for huge pages, since the program has AdviseHugePages for buffers such as a file read. I leave that out. The baseline is meant to be an ordinary decode, and the `hugePages` parameter is probably meant for the pixel buffer alone. If the input storage used huge pages as well, the two decode variants would no longer have a simple meaning. Mapping the file would raise a similar question, because its page faults would then land inside the decode itself.

Failures still end in a return value of 1. A file that cannot be opened gives a null `data`, and childDecode returns 1 as it does now. An empty file has a size of zero and also gives null. Today it reaches jpeg_mem_src with no bytes, and libjpeg's error path probably turns that into the same result. A read that stops short is now a failure, whereas the present loop simply ends and passes on whatever it gathered. For a benchmark that is the better answer, since a time for half a photograph is worthless. The size comes from the file's metadata, so a pipe would no longer work as input, but the benchmark probably only hands this role the JPEG files it has written itself.

On the libjpeg side, only the source pointer and length given to jpeg_mem_src change. The block stays alive until childDecode returns, so it outlives the decompressor that reads from it. The `start` timestamp stays ahead of the read, so opening, sizing, allocating and reading are all still measured.

The existing smoke run should still exercise each decode role and print every figure. A focused check would decode a valid JPEG and expect one printed number, then pass a missing path and an empty file and expect exit status 1 for both. I would not assert any speed, since timings depend on the machine. The ratios may move upwards because their denominator gets cheaper, and that should be read as a corrected baseline and not as a slower program.

@@ -29,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -153,17 +155,38 @@
     return static_cast<unsigned char*>(block);
 }
 
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+};
+
+// Reads the whole file into one block of the file's own size. The block is
+// not cleared first and never grows, so the decode's time holds one read of
+// the file and no copying of it. `data` is null when the file is empty or
+// cannot be read to its end.
+FileBytes readWholeFile(const char* path)
+{
+    FileBytes result;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return result;
+    struct stat info;
+    if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0) {
+        result.size = static_cast<std::size_t>(info.st_size);
+        result.data.reset(new unsigned char[result.size]);
+        if (std::fread(result.data.get(), 1, result.size, file) != result.size)
+            result.data.reset();
+    }
+    std::fclose(file);
+    return result;
+}
+
 int childDecode(char** argv, bool smoothing, bool hugePages)
 {
     const auto start = Clock::now();
-    std::FILE* file = std::fopen(argv[2], "rb");
-    if (!file)
-        return 1;
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(file);
+    const FileBytes file = readWholeFile(argv[2]);
+    if (!file.data)
+        return 1;
 
     jpeg_decompress_struct cinfo;
     DecodeError err;
@@ -176,7 +199,7 @@
         return 1;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&cinfo, file.data.get(), static_cast<unsigned long>(file.size));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_block_smoothing = smoothing ? TRUE : FALSE;
